SceneObject::Find only ever reaches the first of several children that share a name, so rows of identically named slots cannot be addressed by path. Let a path part such as "Slot[1]" mean the second child called Slot, counting from 0, while exact names keep precedence.

Find takes a path one part at a time, and for each part the loop over the children breaks at the first child whose name equals that part. Nothing forces sibling names to be unique, so a second or third child with the same name is hidden behind the first. Code that wants it has to leave the path behind and walk the children itself.

I add the index as a fallback: it is consulted only when next is still null after the exact-name loop. A child literally named "Slot[1]" is therefore still found by that name, and a path that resolves today gives the same object. The alternative is to parse the brackets before comparing names, but that would break such literal names. The visible difference for callers is that a bracketed part that matches no exact name, and so yields nullptr now, can yield an object. The signature of Find stays as it is.

Take a parent with three children, all called Slot. Today Find("Slot[1]") matches no name, so node becomes null and the result is nullptr. With the fallback, the name before the bracket is "Slot" and the number is 1, so the second Slot is returned. "Slot[1]/Icon" then continues from that second Slot, because the fallback feeds the same node variable. "Slot[3]" still gives nullptr, since only indices 0 to 2 exist.

The number has to fill the brackets completely. Reading it into a size_t with std::from_chars rejects "Slot[]", "Slot[-1]" and a number too large for the type, and comparing the end pointer rejects "Slot[1x]"; all of these stay nullptr. Using rfind for the opening bracket lets a name that itself contains brackets carry an index. Tests should pin down the second of several equal names, an index past the end, the malformed forms, a deeper path through an indexed part, and the precedence of a literal "Slot[1]".

@@ -1,6 +1,7 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -235,6 +236,22 @@
     RefreshEach(_children);
 }
 
+namespace {
+// The child meant by a path part "Name[n]": the n-th, from 0, of the children called Name; null for any other part.
+const SceneObject* FindIndexed(const std::vector<std::unique_ptr<SceneObject>>& children, std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const char* close = part.data() + part.size() - 1;
+    size_t left = 0;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, close, left);
+    if (error != std::errc{} || end != close) return nullptr;
+    for (auto& c : children) {
+        if (c->Name() == part.substr(0, open) && left-- == 0) return c.get();
+    }
+    return nullptr;
+}
+} // namespace
+
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* node = this;
     while (!path.empty() && node) {
@@ -253,7 +270,8 @@
                 break;
             }
         }
-        node = next;
+        // A child's exact name goes first, so one really called "Slot[1]" is still found by it.
+        node = next ? next : FindIndexed(node->_children, part);
     }
     return const_cast<SceneObject*>(node);
 }
